The flood fill tests draw their pictures in black and white text only, so a picture cannot start with grey or with the fill colour in it. Any colour besides black, white and red also reads back as a question mark. Let these pictures hold grey and red, and cover the fills on them: which colours stop a surface fill, what a border fill passes over and what stops it, and how the tolerance decides about grey. Also check the rectangles that the surface and border fills return, because a wrong one would otherwise go unnoticed.

The helper `FromRows` knows two kinds of character. A `#` becomes a black pixel, and whatever else stands in the row becomes white. A picture that needs a third colour therefore has to be patched with `setPixel` after it is built, as the tolerance test does for its grey line pixel at (3,1). The picture in the source then no longer matches the picture under test.

`ToRows` has the matching weakness on the way back. It names black, white and red, and turns every other colour into `?`. The tolerance test expects `rrr?..` in its middle row, which only says that the pixel at (3,1) is none of the three known colours. If a fill altered that grey to some other shade, the check would still pass.

The fills themselves make promises that need more colours. `FloodFillBorder` is documented to fill every connected pixel that is neither the border colour nor already the fill colour. In a picture of only black and white with a black border, there is nothing to fill except white, so neither half of that promise is really exercised. The surface fill likewise meets only one foreign colour in such a picture.

The second gap is the returned rectangle. `FloodFillSurface` and `FloodFillBorder` both return the bounds of what they changed, and an empty rectangle when nothing changed. `ExtFloodFill` gives back a bool, so that rectangle cannot be checked through its result. The owner of a device context is told of changed rectangles so that it can show them, and these bounds probably feed that notice. Bounds that are too small would then leave part of a fill undrawn.

I start with the letters. A `Grey` constant of 0xA0A0A0 joins the other colours, and a small `PixelFromLetter` maps `#`, `g` and `r` to black, grey and red. Everything else still becomes white, so a picture made of `#` and `.` gives the same pixels as before. It goes through `PixelFromColourValue`, because `Red` is a colour value with its red in the low byte, while the image wants red in the high one. For `r` that turns 0x0000FF into 0xFFFF0000.

I could leave the helpers alone and call `setPixel` in each new test, as the tolerance test does now. That keeps the helpers smaller, but each case would need several coordinates that the reader has to place in the picture by hand. With letters, the picture before and the picture after line up column by column. Grey is the same number in both channel orders, so it can also be passed as a colour without converting it.

For the surface fill, I put grey, red and black one above the other in the middle column of a white picture. A fill of white from (0,0) has to stop at all three and leave the two right columns white. The red pixel matters most here: it already looks filled, so the middle row reads `rrr..` although the fill stopped at it. A second fill then takes grey as its surface colour from (2,0) and may change that one pixel only, which turns `rrg..` into `rrr..`.

For the border fill, the left part holds white and grey, and the wall in the third column is black, red, black. With black as the border, the grey pixels must be filled like the white ones, while the red pixel must hold the fill back. The row `g.r..` therefore becomes `rrr..`, and its last two white pixels stay. If the fill went through pixels that already have the fill colour, the right side would turn red too, and the check would fail.

For the rectangles, I call `FloodFillSurface` and `FloodFillBorder` directly, with colours in the image's own order, so red is 0xFF0000u there. The surface picture starts the fill at (2,1), inside the shape instead of at its corner. The white region spans columns 1 to 4 and rows 0 to 2, so the expected result is `QRect(1, 0, 4, 3)`. The white pixel at (1,2) touches only black and grey, so it must stay white even though it lies within those bounds.

The border picture starts at (3,2) and has to go up, left along the top of the chamber and down again to the grey pixel at (1,2). That gives `QRect(1, 1, 3, 2)`, with its left edge two columns away from the start. Bounds that only grew to the right or downwards from the start would fail here. The white column at the far right lies behind the border and shows that the fill does not leak.

Both rectangle tests also check that nothing changed where nothing should. The surface fill starts on the grey pixel at (2,2) while it asks for white, and must return an empty rectangle. The border fill starts once on the border at (0,0) and once on the red pixel at (3,2), and both calls must return an empty rectangle as well. I check `isEmpty()` instead of one exact value, because the header promises an empty rectangle and does not say which one.

In the existing tolerance test, the grey pixel moves into the picture as `...g..`, and the expected middle row becomes `rrrg..`. The pixel is 0xFFA0A0A0 as before, so the fill sees the same input and the expected `QRect(0, 0, 3, 3)` stands. The check only gets stricter, since the grey must now survive exactly. The grain of noise, 0xFFF0F0F0, stays a `setPixel` call, because a near-white used in one place does not deserve a letter.

A last test shows that the tolerance decides, not the colour as such. Grey lies 95 from white and black lies 255 away. On the row `..g..#`, a tolerance of 100 must run through grey up to black and give `rrrrr#`, while a tolerance of 35 must stop at grey and give `rrg..#`. I stay away from exactly 95, because the header says within the tolerance without stating that the limit itself counts, and a test should not settle that by accident.

@@ -13,13 +13,18 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Red = 0x0000FF; // colour value
+constexpr uint32_t Grey = 0xA0A0A0;
 
-// Rows of text: '#' black, '.' white.
+uint32_t PixelFromLetter(char c) {
+    return PixelFromColourValue(c == '#' ? Black : c == 'g' ? Grey : c == 'r' ? Red : White);
+}
+
+// Rows of text: '#' black, 'g' grey, 'r' red, '.' white.
 QImage FromRows(const std::vector<std::string>& rows) {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+            image.setPixel(x, y, PixelFromLetter(rows[size_t(y)][size_t(x)]));
     return image;
 }
 
@@ -29,7 +34,7 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const uint32_t c = ColourValueFromPixel(image.pixel(x, y));
-            row += c == Black ? '#' : c == White ? '.' : c == Red ? 'r' : '?';
+            row += c == Black ? '#' : c == White ? '.' : c == Grey ? 'g' : c == Red ? 'r' : '?';
         }
         rows.push_back(row);
     }
@@ -60,6 +65,18 @@
                              }));
 }
 
+TEST(ExtFloodFill, SurfaceFillStopsAtEveryOtherColour) {
+    QImage image = FromRows({"..g..", "..r..", "..#.."});
+    DeviceContext dc(&image);
+    dc.BrushColour = Red;
+    // A pixel that has the brush colour already stops the fill like any other.
+    EXPECT_TRUE(gdi::ExtFloodFill(&dc, 0, 0, White, gdi::FLOODFILLSURFACE));
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"rrg..", "rrr..", "rr#.."}));
+    // Grey as the surface colour takes the grey pixel alone.
+    EXPECT_TRUE(gdi::ExtFloodFill(&dc, 2, 0, Grey, gdi::FLOODFILLSURFACE));
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"rrr..", "rrr..", "rr#.."}));
+}
+
 TEST(ExtFloodFill, SurfaceFillFromAnotherColourFillsNothing) {
     QImage image = FromRows({"..#..", "..#.."});
     const QImage before = image;
@@ -69,6 +86,21 @@
     EXPECT_FALSE(gdi::ExtFloodFill(&dc, 9, 0, White, gdi::FLOODFILLSURFACE));
     EXPECT_FALSE(gdi::ExtFloodFill(&dc, -1, 0, White, gdi::FLOODFILLSURFACE));
     EXPECT_EQ(image, before);
+}
+
+TEST(FloodFillSurface, ReturnsTheBoundsOfWhatItChanged) {
+    QImage image = FromRows({
+        "#....#",
+        "##.#.#",
+        "#.g#.#",
+        "######",
+    });
+    const std::vector<std::string> filled{"#rrrr#", "##r#r#", "#.g#r#", "######"};
+    EXPECT_EQ(FloodFillSurface(image, 2, 1, 0xFFFFFFu, 0xFF0000u), QRect(1, 0, 4, 3));
+    EXPECT_EQ(ToRows(image), filled);
+    // From the grey pixel there is no white to fill.
+    EXPECT_TRUE(FloodFillSurface(image, 2, 2, 0xFFFFFFu, 0xFF0000u).isEmpty());
+    EXPECT_EQ(ToRows(image), filled);
 }
 
 TEST(ExtFloodFill, SpiralAndFullImage) {
@@ -89,6 +121,30 @@
         EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
+TEST(ExtFloodFill, BorderFillTakesOtherColoursAndStopsAtTheBrushColour) {
+    QImage image = FromRows({".g#..", "g.r..", "..#.."});
+    DeviceContext dc(&image);
+    dc.BrushColour = Red;
+    EXPECT_TRUE(gdi::ExtFloodFill(&dc, 0, 0, Black, gdi::FLOODFILLBORDER));
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"rr#..", "rrr..", "rr#.."}));
+}
+
+TEST(FloodFillBorder, ReturnsTheBoundsOfWhatItChanged) {
+    QImage image = FromRows({
+        "######",
+        "#.g.#.",
+        "#g#.#.",
+        "######",
+    });
+    const std::vector<std::string> filled{"######", "#rrr#.", "#r#r#.", "######"};
+    EXPECT_EQ(FloodFillBorder(image, 3, 2, 0x000000u, 0xFF0000u), QRect(1, 1, 3, 2));
+    EXPECT_EQ(ToRows(image), filled);
+    // Neither the border itself nor a filled pixel starts another fill.
+    EXPECT_TRUE(FloodFillBorder(image, 0, 0, 0x000000u, 0xFF0000u).isEmpty());
+    EXPECT_TRUE(FloodFillBorder(image, 3, 2, 0x000000u, 0xFF0000u).isEmpty());
+    EXPECT_EQ(ToRows(image), filled);
+}
+
 TEST(ExtFloodFill, BorderFillStopsAtTheBorderColour) {
     QImage image = FromRows({"..#..", "..#..", "..#.."});
     DeviceContext dc(&image);
@@ -100,16 +156,25 @@
 // The tolerance flood takes the colours near the reference, stops at the others and tells
 // them as its edge.
 TEST(FloodFillNear, TakesNearColoursAndTellsWhatStoppedIt) {
-    QImage image = FromRows({"...#..", "...#..", "...#.."});
+    QImage image = FromRows({"...#..", "...g..", "...#.."}); // the grey is 95 from white
     image.setPixel(1, 1, 0xFFF0F0F0u); // a grain of noise, 15 from white
-    image.setPixel(3, 1, 0xFFA0A0A0u); // a grey line pixel, 95 from white
     std::vector<QPoint> edge;
     EXPECT_EQ(FloodFillNear(image, 0, 0, 0xFFFFFFu, 35, 0xFF0000u, &edge), QRect(0, 0, 3, 3));
-    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"rrr#..", "rrr?..", "rrr#.."}));
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"rrr#..", "rrrg..", "rrr#.."}));
     std::sort(edge.begin(), edge.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
     EXPECT_EQ(edge, (std::vector<QPoint>{{3, 0}, {3, 1}, {3, 2}}));
+}
+
+// The same grey, 95 from white, is passed or stops the fill as the tolerance says.
+TEST(FloodFillNear, TheToleranceDecidesWhetherGreyStopsIt) {
+    QImage wide = FromRows({"..g..#"});
+    EXPECT_EQ(FloodFillNear(wide, 0, 0, 0xFFFFFFu, 100, 0xFF0000u), QRect(0, 0, 5, 1));
+    EXPECT_EQ(ToRows(wide), (std::vector<std::string>{"rrrrr#"}));
+    QImage narrow = FromRows({"..g..#"});
+    EXPECT_EQ(FloodFillNear(narrow, 0, 0, 0xFFFFFFu, 35, 0xFF0000u), QRect(0, 0, 2, 1));
+    EXPECT_EQ(ToRows(narrow), (std::vector<std::string>{"rrg..#"}));
 }
 
 // A reference that is the fill colour itself (an area whose mean colour is the key, which
